The test for a popup that removes itself from its own exit hook passes even if the popup is never freed. It should also confirm that the popup is destroyed after the removal, because a leaked reference there would go unnoticed.

The popup test drains the pool so that the scene holds the only reference, and then calls removeChild while the exit hook calls back into removal. Afterwards it checks that exits is 1 and that names lists just "kept". Both checks concern the hook and the child list, so neither says whether the scene's reference was released. If the nested call makes the outer one skip its release, the popup leaks and the test still passes, even though its setup has made that reference the only one.

I want to observe destruction itself. Reading getReferenceCount on the popup afterwards is no option, since a correct removal frees the object, and holding a RefPtr to keep it readable would undo the condition the test sets up. A pointer from the probe to a local flag would also work, but if the removal failed, the popup could outlive the test body and write through a dangling pointer. A static count of live probes avoids that: the Probe constructor raises it and the destructor lowers it. Ref has a virtual destructor, so releasing a probe through a base pointer still reaches the one in Probe.

The test compares the count with a value taken just before the removal instead of with a fixed number, so probes left by another test cannot disturb it. I also drain the pool before the final comparison. What matters is that the popup is gone, and an implementation that hands its last reference to the pool is still correct.

Suppose the popup is the one live probe. With a correct removal its reference count goes from 1 to 0, exits is 1, the list holds "kept", and alive drops from 1 to 0, so the old and new checks all pass. If a release is missed, exits and the list look the same and the present checks pass, but alive stays at 1 where 0 is expected, so the new check fails.

@@ -34,9 +34,14 @@
     return node;
 }
 
-// Counts its life-cycle calls and scheduled updates.
+// Counts its life-cycle calls and scheduled updates, and how many probes exist.
 class Probe : public Node {
 public:
+    // Probes constructed and not yet destroyed. Static, so that a test can read it after the probe
+    // it asks about is gone.
+    static inline int alive = 0;
+    Probe() { ++alive; }
+    ~Probe() override { --alive; }
     // The pool takes over the initial reference, so the caller must add the probe to a parent or
     // hold it in a RefPtr before the pool is drained.
     static Probe* create() {
@@ -228,11 +233,16 @@
     scene->addChild(popup);
     scene->addChild(named("kept"));
     AutoreleasePool::drain();  // the scene holds the only reference
+    const int aliveBefore = Probe::alive;
     // The exit hook calls back into removal while this removal is still under way. The inner call
     // must not remove the popup a second time or disturb its sibling.
     scene->removeChild(popup);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(names(*scene), (std::vector<std::string>{"kept"}));
+    // The scene's reference must be released too, or the popup would leak. The drain allows for a
+    // removal that leaves the last reference to the pool.
+    AutoreleasePool::drain();
+    EXPECT_EQ(Probe::alive, aliveBefore - 1);
 }
 
 }  // namespace
